While a catalogue install downloads a project with several required dependencies, the job shows no movement until the whole step ends, so a long download looks stuck. The job's progress should show how many of the files have been downloaded and verified so far, out of how many.

download_all fetches the resolved files one after another, and each pass ends by appending the destination to staged.paths. Nothing tells the interface that a file has arrived, and download_all could not do so today because it receives neither the AppHandle nor the job identifier. As far as I know, start_job_step reports 0 of 1 when a step begins, so a long set of downloads probably stays at that value until the job reports its end.

Both counts already exist in the function. resolved.size() is the total, because each record either adds one path or ends the function with an error, and staged.paths.size() is the number finished. I therefore pass app and job_id in and call state::emit_job_progress right after the push_back, with the existing kInstallStep label. Reporting from run_install would not work, because it only sees the result once download_all has returned. Byte-level progress would need support from download_with_fallback, which takes no progress callback. Appending a job step per file would change the step list, which is more than a counter needs.

The report must come after Q_TRY, so that a file whose download or checksum fails is not counted. The done argument has to be false: a true value would close the steps and could show the end-of-job notification while the import is still to come. The error argument stays empty, since failures still travel back through the result.

With three resolved files, the loop reports nothing today; it will report 1 of 3, 2 of 3 and 3 of 3. If the second download fails, only 1 of 3 appears before the error is returned. A single file gives 1 of 1, still marked as not done. A test should pin down those counts and the false done value for a project with dependencies. It should also check that a failed file adds no report, and that the last count arrives before the after-downloads hook runs.

@@ -60,9 +60,10 @@
 
 // Downloads every resolved file, dependencies first, into the staging folder.
 // Each target is checked before its download; nothing in the instance changes.
-Result<Staged> download_all(state::AppState& state, const net::Client& client, const std::vector<json>& resolved,
-                            std::string_view instance_id, std::string_view kind, const fs::path& staging,
-                            const runtime::CancelFlag& cancel) {
+// After each file the job's progress is reported as files finished out of all files.
+Result<Staged> download_all(platform::AppHandle& app, state::AppState& state, const net::Client& client,
+                            const std::vector<json>& resolved, std::string_view instance_id, std::string_view kind,
+                            const std::string& job_id, const fs::path& staging, const runtime::CancelFlag& cancel) {
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) return fail(system_error_text(ec.value()));
@@ -104,6 +105,9 @@
     // The hash is lowered before it is handed over as the expected checksum.
     Q_TRY(net::download_with_fallback(client, *url, destination, cancel, ascii_lower(*sha1)));
     staged.paths.push_back(destination.string());
+    // Counts only files that passed their checksum. Not marked as done, even after the last one:
+    // the import is still to come, and the task alone reports the end of the job.
+    state::emit_job_progress(app, job_id, kInstallStep, staged.paths.size(), resolved.size(), false, std::nullopt);
   }
   if (after_downloads_hook()) after_downloads_hook()();
   // The last point where a cancel counts: the import that follows is not given the flag.
@@ -173,7 +177,7 @@
   // The job identifier keeps the staging files of different jobs apart. The folder is removed only
   // after a successful install; a failed or cancelled job leaves it behind.
   const fs::path staging = state.data_dir / "downloads" / "modrinth" / job_id;
-  auto staged = download_all(state, *client, *resolved, instance_id, kind, staging, cancel);
+  auto staged = download_all(app, state, *client, *resolved, instance_id, kind, job_id, staging, cancel);
   if (!staged) return fail(std::move(staged.error()));
   auto copied = import_content_files(state, instance_id, kind, staged->paths);
   if (!copied) return fail(std::move(copied.error()));
